When an ANM site's index lists files but none of them is accepted, the failure reports "0 stamps listed", exactly as for an index with no files. A renamed file or changed extension therefore looks like an empty directory. In that case the message should also say how many files the index lists and show the first name, so the cause can be read from the error.

When `anm_recent_plans` finds no anchors, it fails with a message whose only figure is `groups.size()`. The comment above it says that this figure tells an empty index from one that lacks dBZ or V. That holds when the figure is above zero, but zero has two causes. Either the page links to no files, or it links to files and `group_entries` accepts none of them. The second cause is the more important one, because it probably means that the naming has changed and the filter needs attention, yet the message reads like a quiet radar.

Take site BUC with an index of two files, the first named `BUC_2024050110050000dBZ.h5` and the second with the same extension. The filter probably rejects both because they do not end in `.hdf`, so `groups` is empty. The present text is "ANM site 'BUC': no timestamp with both dBZ and V (0 stamps listed)". With the new lines, the parenthesis becomes "(0 stamps listed, none of 2 files accepted, first is 'BUC_2024050110050000dBZ.h5')". The wrong extension is then visible in the error itself. An index without file entries still gives "(0 stamps listed)", and so does one that holds only directories.

I could have `group_entries` report why it rejects each name, but its signature is declared in the header and both the fuzz target and the provider use its plain map result. Repeating its conditions in a second function to count the reasons would create two filters that can drift apart. Counting the file entries and quoting one name needs neither, and a person can compare that name with the expected form at once. The cost is a second `parse_autoindex` pass over the text, which runs only on this failure path and only when `groups` is empty. I keep the result in the returned error, since provider operations already report failure as one message text.

The quoted name comes from a remote page, so it needs some care. A listing may be as large as 32 MiB and a single name has no evident bound, so I show at most 80 bytes and mark a cut with "...". Cutting at a byte position can split a UTF-8 sequence, and a name may hold control characters. Bytes outside printable ASCII therefore become '?', which keeps the message one valid line of text. The comparison is correct whether `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other.

When at least one stamp is grouped, the message stays exactly as it is, and the comment has to describe both meanings of zero. A test should pin down the message for a page with only rejected files, for a page with no files, and for a page with one stamp that has dBZ but no V. A name longer than 80 bytes with a non-ASCII character is worth a case too.

@@ -82,6 +82,27 @@
 }
 
 bool complete(const std::map<std::string, std::string>& group) { return group.contains("dBZ") && group.contains("V"); }
+
+// For an index page of which no file was accepted: the number of files it links to and the first
+// name, as an addition to the failure message. Empty when the page links to no file.
+std::string unaccepted_files(std::string_view html) {
+  constexpr size_t SHOWN = 80;
+  size_t files = 0;
+  std::string first;
+  for (const auto& e : listing::parse_autoindex(html)) {
+    if (e.is_dir) continue;
+    if (files++ == 0) first = e.name;
+  }
+  if (files == 0) return {};
+  const bool cut = first.size() > SHOWN;
+  if (cut) first.resize(SHOWN);
+  // The name comes from the remote page and may be cut inside a UTF-8 sequence, so only printable
+  // ASCII is shown as it is.
+  for (char& c : first) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return fmt::format(", none of {} files accepted, first is '{}{}'", files, first, cut ? "..." : "");
+}
 
 }  // namespace
 
@@ -174,9 +195,12 @@
   // for.
   const auto anchors = anchor_stamps(groups, std::max<uint64_t>(count, 1), now);
   if (anchors.empty()) {
-    // The number in the message includes incomplete stamps, which tells an empty index from one
-    // that lacks dBZ or V.
-    return fail(fmt::format("ANM site '{}': no timestamp with both dBZ and V ({} stamps listed)", site, groups.size()));
+    // The number in the message includes incomplete stamps, so one above 0 means that dBZ or V is
+    // lacking. A 0 stands for an index without files or for one whose names are all rejected; the
+    // addition tells these two apart.
+    const std::string rejected = groups.empty() ? unaccepted_files(*text) : std::string();
+    return fail(fmt::format("ANM site '{}': no timestamp with both dBZ and V ({} stamps listed{})", site,
+                            groups.size(), rejected));
   }
   return plans_from_groups(groups, anchors, fmt::format("{}{}", base, site), site);
 }
